velmaris-scene can exit with status 0 although its report is incomplete. If the disk fills up while REPORT.ppm, REPORT-later.ppm or REPORT.txt is being written, the loss may go unnoticed, and whoever compares the report then blames the renderer or the picking. Status 0 should mean that all three files were written completely. When one of them cannot be created or completely written, the program should exit with status 1 and name that file on stderr. A frame that cannot be read back from the window should also be explained on stderr, not just end in status 1. The contents of a good report stay as they are.

The exit status of this program is a statement about its report, so I start with what status 0 proves today. WriteFrame opens the file in a unique_ptr whose deleter is std::fclose, prints the PPM header, and returns whether fwrite accepted every pixel byte. The text report does the same with fputs. In both cases the stream is closed by the deleter, and a unique_ptr discards whatever its deleter returns.

That discarded result is the cause. Stdio output is buffered: fwrite and fputs can succeed when the bytes have only reached the stream's buffer, and the final flush happens inside fclose. If the disk is full at that point, fclose returns EOF and nobody looks at it. The result of the header's fprintf is ignored as well.

The text report is the worst case because it is so small. Suppose picked holds "left gem" and a newline, which is nine bytes, and the disk has no room left. With the present lines fopen may still succeed, fputs stores nine bytes in the buffer and returns a non-negative value, and Run carries on towards status 0. The flush then fails in the deleter, and an empty REPORT.txt remains. An empty file is also what a run that picked nothing leaves, so the reader draws the wrong conclusion. With the new lines the same nine bytes go through fwrite, fclose returns EOF, the file is named on stderr and Run returns 1.

A frame fails less often this way, but it can. At 1024 by 768 the header is 16 bytes and the pixels are 2359296 bytes. Stdio probably passes most of such a block straight to the system, so a disk that is already full is usually caught by the fwrite comparison. A tail that is still in the buffer is not covered by that comparison, and a picture short of its last rows would count as good. Checking fclose closes that gap for the frames too.

I could keep the unique_ptr and call fflush before returning, which would catch most of this. It would still leave the result of fclose unread, and the same sequence would be needed in two places. I prefer one function, WriteReportFile, that opens, writes, closes and judges the result, and that both the frames and the text use. It takes a text part and an optional byte part, because a PPM is a short text header followed by raw bytes and the picked names are text alone. WriteFrame then only composes the header, which comes out byte for byte as the format string produces it now.

Two details in that function matter. The stream has to be closed even when a write has already failed, so the writes are evaluated first and fclose always runs afterwards. Its result can only turn success into failure, never the reverse, since an fclose with nothing left to flush may well succeed after an earlier write error. An empty byte part skips its fwrite, so the data pointer of an empty vector is never passed on. If picked is empty, the text file is still created and counts as complete.

The messages belong to the same problem. WriteFrame shares its condition with DrawAndRead, so today a status of 1 from there does not say whether the window could not be read or the file could not be written. WriteReportFile names the file it failed on, and DrawAndRead gets a message of its own for a missing back surface or a failed Lock. The comment at the top of the file promises status 0 for frames drawn and read, so it has to mention the files as well.

fclose only hands the data to the operating system, so this makes no promise about a power cut, and a test report needs none. A test should make REPORT.txt a link to a device that is always full, then expect status 1 and that name on stderr. A normal run should still give status 0 and the same three files.

@@ -7,7 +7,8 @@
 // goes to REPORT.ppm, the frame 0.3 s later (flame and stars moved on, all else still) to
 // REPORT-later.ppm, and what was picked to REPORT.txt. Until the GUI exists, this stands in for
 // it: the pictures bind their own textures, and the effect is held by a stand-in window. Exit
-// status 0 when the frames were drawn and read.
+// status 0 when the frames were drawn and read back and all three files were written whole; a
+// file that was not is named on stderr.
 
 #include <cstdio>
 #include <memory>
@@ -118,7 +119,10 @@
   manager.GetModelManager()->Render();
   const std::shared_ptr<gfx::Surface>& back = render_system->GetBackSurface();
   gfx::SurfaceDesc locked;
-  if (!back || gfx::Failed(back->Lock(nullptr, locked, gfx::DDLOCK_WAIT | gfx::DDLOCK_READONLY))) return false;
+  if (!back || gfx::Failed(back->Lock(nullptr, locked, gfx::DDLOCK_WAIT | gfx::DDLOCK_READONLY))) {
+    std::fprintf(stderr, "velmaris-scene: the frame could not be read back from the window\n");
+    return false;
+  }
   width = locked.width;
   height = locked.height;
   pixels.resize(std::size_t{width} * height * 3);
@@ -136,11 +140,24 @@
   return true;
 }
 
+// Writes one file of the report: the text, then the bytes. What the stream still buffers is
+// written only as it closes, so the file counts as whole only when closing it succeeded too.
+bool WriteReportFile(const std::string& path, const std::string& text, const std::vector<uint8_t>& bytes = {}) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "velmaris-scene: cannot create %s\n", path.c_str());
+    return false;
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (whole && !bytes.empty()) whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) whole = false;  // closed in any case, also after a failed write
+  if (!whole) std::fprintf(stderr, "velmaris-scene: could not write the whole of %s\n", path.c_str());
+  return whole;
+}
+
 bool WriteFrame(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  std::fprintf(file.get(), "P6\n%u %u\n255\n", width, height);
-  return std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return WriteReportFile(path, header, pixels);
 }
 
 int Run(const std::string& report) {
@@ -223,8 +240,7 @@
   if (!DrawAndRead(manager, pixels, width, height) || !WriteFrame(report + "-later.ppm", pixels, width, height)) {
     return 1;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> text(std::fopen((report + ".txt").c_str(), "wb"), &std::fclose);
-  if (!text || std::fputs(picked.c_str(), text.get()) < 0) return 1;
+  if (!WriteReportFile(report + ".txt", picked)) return 1;
   scene.objects.clear();
   manager.GetCameraManager()->DestroyCamera(camera);
   return 0;
